The path tests compare what the in-place helpers return, but they do not check that the caller's own string was changed or that the returned reference is that string. A helper that returned some other string with the right text would pass. The offset of the extension is not checked beside the extension itself, and shortening is tried only at a few maximums, so a mistake at the exact length where one form gives way to the next could go unnoticed. Please extend the tests to cover these promises of the path helpers, keeping the present checks.

The loops for JoinPath, StripTrailingBackslash, ChangeExtension and DefaultExtension all have the same shape. Each copies the input into a local string, calls the helper on it, and compares the returned value with the expected text. The local string is not looked at after the call.

That leaves half of the contract open. All four helpers take a std::string& and return a std::string&, and paths.h says outright that JoinPath returns `directory`. A caller may ignore the return value and go on using its own variable, or may nest one call in another. The present comparison proves neither use. If a helper built its result in a separate string and returned a reference to that, a row such as "FILE.TXT" plus "INF" would still compare equal to "FILE.INF", while the caller's variable still held "FILE.TXT".

I want three checks for each row: the returned text, the text of the argument after the call, and the identity of the two objects. Writing them out in four loops would repeat the same five lines each time, so a small function template, ExpectInPlace, takes the input, the expected output and the call to make. The returned text is still compared with the same expected value, so no present check is lost.

One trap is the return type of the lambdas. A lambda without an explicit return type returns std::string by value here, so the address check would compare a temporary copy with the argument and fail. The lambdas therefore declare `-> std::string&`. StripTrailingBackslash takes no further argument, so it can be passed directly as a function.

The failure messages must still name the row. At present they are streamed onto the single EXPECT_EQ. With the checks inside a helper, SCOPED_TRACE in the loop does that job, because it is attached to every failure in its scope. For JoinPath the trace keeps the form of input, plus sign and argument.

The identity of the reference also deserves one test that reads like real use. Starting from "C:\\APP\\", stripping, joining "SETUP" and defaulting to "INF" in one nested expression gives "C:\\APP\\SETUP.INF", and `path` must hold the same text afterwards. Defaulting to "TXT" then does nothing, because the name already has a dot, and changing to "LOG" gives "C:\\APP\\SETUP.LOG".

While I am at these tables, a few rows settle rules that the header states. For JoinPath the directory alone decides which separator is added: "DIR" plus "SUB/A.TXT" must give "DIR\\SUB/A.TXT", even though the name holds a '/'. For the extension helpers, a name that consists only of an extension, ".TXT", has a file-name part, so changing it to "INF" gives ".INF". An empty path or a bare "C:" has no file-name part, so DefaultExtension must leave it alone.

In the table of path parts, the loop checks GetExtension and ExtensionPart but not ExtensionOffset. The header defines that offset as the position of ExtensionPart within the path, or path.size() when there is no extension. Since the extension runs to the end of the path, the expected offset is the path's size minus the size of the expected extension. For "/home/u/setup.inf" that is 17 - 4 = 13, and for a path without an extension the formula gives the size itself. No new column is needed. I also compare DirectoryPart with the directory column, which is safe because every directory in the rows I add is far shorter than the 67 characters at which GetDirectory cuts.

The new rows for parts concentrate on boundaries. "ABCDEFGH.TXT" has a base name of exactly 8 characters and "ABCDEFGHI.TXT" one of 9, and both must give "ABCDEFGH". A '?' in the file name itself must count as a wildcard. A dot in a directory that ends with '/' must not start an extension.

For ShortenPath the comment already gives the arithmetic: the form with only the file name needs 14 characters, the one with "DRIVERS\\" needs 22, and the one with "SYSTEM" needs 29. The useful maximums are the ones on both sides of those lengths. With 21 the result must be "C:\\...\\FOO.DRV", and with 22 it must be "C:\\...\\DRIVERS\\FOO.DRV". With 28 it is still the "DRIVERS" form, while 29 and 32 give the "SYSTEM" form. The host path gets the same treatment, since ".../docs/setup.inf" is exactly 18 characters long.

Fixed rows still sample the range, so I also want a sweep over every maximum from 0 to one more than the path's size, for four paths. At each step the text must fit, must not be shorter than the text for the previous maximum, must keep the file name unless it is empty, and must equal the path exactly when the maximum reaches its size. With a measure of one unit per character, ShortenPathToWidth must agree with ShortenPath at every step. I leave paths with a trailing separator out of the sweep, because the rule that the whole path comes back would then not hold: "C:\\DIR\\" is shortened to "C:\\DIR" even at 10.

Equal character widths alone cannot show that the width search really uses the measured text instead of its length. So a second measure makes a '.' 3 wide and everything else 8. The full path then measures 32 * 8 + 3 = 259, and the three shortened forms, with four dots each, measure 212, 156 and 92. At a width of 156 the "DRIVERS" form must be returned, at 155 only the file-name form, and at 91 the empty string.

Finally, the odd inputs can carry the offset too. The string with the embedded NUL has 10 characters and ends in ".T", so the offset must be 8, which an implementation that stopped at the NUL would miss. For 50 dots the extension starts at once, so the offset is 0. I write these as unsigned literals so that comparing them with a std::size_t raises no sign warning.

All of this stays in the test code, and the helpers themselves need no change. The expected values come from the header's descriptions and from rules that the tables already establish. One rule I leave unpinned is StripTrailingBackslash on "C:/", because the header names only "C:\" as a drive root and I would be guessing the result. The opening comment currently explains the fresh copies by pointing to the size check on `joined`, so it has to be reworded to describe the stronger check.

@@ -2,14 +2,16 @@
  * Table-driven tests of the path helpers in util/paths.h: joining, stripping a separator,
  * splitting a path into directory, file name, base name and extension, changing or defaulting an
  * extension, and shortening a path to a character count or a measured width. Each row holds an
- * input and the expected result. JoinPath changes its first argument in place, as the size check
- * on joined shows, so each row hands it a fresh copy. The other helpers that take a std::string
- * path get a copy per row the same way.
+ * input and the expected result. JoinPath, StripTrailingBackslash, ChangeExtension and
+ * DefaultExtension change their first argument in place and return it. Each row hands them a fresh
+ * copy through ExpectInPlace, which checks the changed copy as well as the returned reference.
  */
 #include "util/paths.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qs {
@@ -22,6 +24,18 @@
     std::string arg;
     std::string out;
 };
+
+// Runs `change`, a call of one of the helpers that change a path in place, on a copy of `in`. The
+// copy must hold `out` afterwards, and the returned reference must be that copy, not another
+// string with the same text.
+template <typename Change>
+void ExpectInPlace(const std::string& in, const std::string& out, Change change) {
+    std::string path = in;
+    const std::string& returned = change(path);
+    EXPECT_EQ(returned, out);
+    EXPECT_EQ(path, out);
+    EXPECT_EQ(&returned, &path);
+}
 
 // The rows pin down the separator rules. No separator is doubled ("C:\\" + "\\FILE"). An empty
 // directory drops the argument's leading backslash. A bare drive gets a backslash ("C:" + "X"
@@ -39,12 +53,20 @@
         {"/home/u", "a.inf", "/home/u/a.inf"},
         {"/home/u/", "/a", "/home/u/a"},
         {"C:\\A/B", "x", "C:\\A/B\\x"},
+        {"C:\\A/B/", "x", "C:\\A/B/x"},
+        {"C:", "\\X", "C:\\X"},
+        {"/", "a", "/a"},
+        // The directory alone decides which separator is added, whatever the name holds.
+        {"DIR", "SUB/A.TXT", "DIR\\SUB/A.TXT"},
+        {"/home/u", "\\a", "/home/u/a"},
     };
     for (const auto& c : cases) {
-        std::string dir = c.in;
-        // The message names the failing row, because the loop alone does not show which one
+        // The trace names the failing row, because the loop alone does not show which one
         // failed.
-        EXPECT_EQ(JoinPath(dir, c.arg), c.out) << c.in << " + " << c.arg;
+        SCOPED_TRACE(c.in + " + " + c.arg);
+        ExpectInPlace(c.in, c.out, [&c](std::string& path) -> std::string& {
+            return JoinPath(path, c.arg);
+        });
     }
 }
 
@@ -54,11 +76,12 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"C:\\", "C:\\"},    {"\\", "\\"},       {"C:\\A\\", "C:\\A"}, {"C:\\DIR\\", "C:\\DIR"},
         {"AB\\", "AB"},      {"", ""},           {"C:", "C:"},         {"/", "/"},
-        {"/home/", "/home"}, {"AB\\\\", "AB\\"},
+        {"/home/", "/home"}, {"AB\\\\", "AB\\"}, {"C:\\\\", "C:\\"},   {"C:\\A/", "C:\\A"},
+        {"A\\B", "A\\B"},
     };
     for (const auto& [in, out] : cases) {
-        std::string path = in;
-        EXPECT_EQ(StripTrailingBackslash(path), out) << in;
+        SCOPED_TRACE(in);
+        ExpectInPlace(in, out, StripTrailingBackslash);
     }
 }
 
@@ -87,6 +110,12 @@
         {"C:\\D?R\\X.TXT", "C:\\D?R\\", "X.TXT", "X", ".TXT", false},
         {"FILE.", "", "FILE.", "FILE", ".", false},
         {"/home/u/setup.inf", "/home/u/", "setup.inf", "setup", ".inf", false},
+        {".TXT", "", ".TXT", "", ".TXT", false},
+        {"C:.TXT", "C:", ".TXT", "", ".TXT", false},
+        {"ABCDEFGH.TXT", "", "ABCDEFGH.TXT", "ABCDEFGH", ".TXT", false},
+        {"ABCDEFGHI.TXT", "", "ABCDEFGHI.TXT", "ABCDEFGH", ".TXT", false},
+        {"C:\\DIR/SUB.X/FILE", "C:\\DIR/SUB.X/", "FILE", "FILE", "", false},
+        {"C:\\FILE?.TXT", "C:\\", "FILE?.TXT", "FILE?", ".TXT", true},
         {"", "", "", "", "", false},
     };
     for (const auto& c : cases) {
@@ -98,6 +127,9 @@
         EXPECT_EQ(GetExtension(c.path), c.extension);
         EXPECT_EQ(ExtensionPart(c.path), c.extension);
         EXPECT_EQ(HasWildcards(c.path), c.wild);
+        EXPECT_EQ(DirectoryPart(c.path), c.directory);
+        // The extension runs to the end of the path; without one the offset is the path's size.
+        EXPECT_EQ(ExtensionOffset(c.path), c.path.size() - c.extension.size());
     }
     // The directory part is a DOS directory: never longer than 67 characters.
     const std::string deep = "C:\\" + std::string(100, 'D') + "\\F.TXT";
@@ -146,10 +178,15 @@
         {"", "INF", ""},
         {"C:\\DIR.X\\F", "INF", "C:\\DIR.X\\F.INF"},
         {"FILE.TXT", "", "FILE."},
+        {"FILE.INF", "INF", "FILE.INF"},
+        {".TXT", "INF", ".INF"}, // the file name is all extension, but it is a file name
+        {"/home/u.d/setup", "inf", "/home/u.d/setup.inf"},
     };
     for (const auto& c : change) {
-        std::string path = c.in;
-        EXPECT_EQ(ChangeExtension(path, c.arg), c.out) << c.in;
+        SCOPED_TRACE(c.in + " + " + c.arg);
+        ExpectInPlace(c.in, c.out, [&c](std::string& path) -> std::string& {
+            return ChangeExtension(path, c.arg);
+        });
     }
     const std::vector<Pair> defaults = {
         {"FILE", "INF", "FILE.INF"},
@@ -157,11 +194,27 @@
         {"FILE.", "INF", "FILE."},
         {"C:\\DIR\\", "INF", "C:\\DIR\\"},
         {"C:\\A.B\\FILE", ".INF", "C:\\A.B\\FILE.INF"},
+        {"A.B.C", "INF", "A.B.C"},
+        {"C:", "INF", "C:"},
+        {"", "INF", ""},
     };
     for (const auto& c : defaults) {
-        std::string path = c.in;
-        EXPECT_EQ(DefaultExtension(path, c.arg), c.out) << c.in;
-    }
+        SCOPED_TRACE(c.in + " + " + c.arg);
+        ExpectInPlace(c.in, c.out, [&c](std::string& path) -> std::string& {
+            return DefaultExtension(path, c.arg);
+        });
+    }
+}
+
+// The returned reference is the argument itself, so calls can nest and all act on one string.
+TEST(Paths, InPlaceHelpersNest) {
+    std::string path = "C:\\APP\\";
+    EXPECT_EQ(DefaultExtension(JoinPath(StripTrailingBackslash(path), "SETUP"), "INF"),
+              "C:\\APP\\SETUP.INF");
+    EXPECT_EQ(path, "C:\\APP\\SETUP.INF");
+    // The name has an extension by now, so the default does nothing and the change replaces it.
+    EXPECT_EQ(ChangeExtension(DefaultExtension(path, "TXT"), "LOG"), "C:\\APP\\SETUP.LOG");
+    EXPECT_EQ(path, "C:\\APP\\SETUP.LOG");
 }
 
 // longPath is 33 characters. "C:\\...\\FOO.DRV" is 3 + 3 + 1 + 7 = 14, which fits 14 exactly but
@@ -181,6 +234,14 @@
         {longPath, 100, longPath},
         {longPath, 14, "C:\\...\\FOO.DRV"},
         {longPath, 13, ""}, // even the last part does not fit
+        // Both sides of the lengths at which one more directory fits, 22 and 29.
+        {longPath, 21, "C:\\...\\FOO.DRV"},
+        {longPath, 22, "C:\\...\\DRIVERS\\FOO.DRV"},
+        {longPath, 28, "C:\\...\\DRIVERS\\FOO.DRV"},
+        {longPath, 29, "C:\\...\\SYSTEM\\DRIVERS\\FOO.DRV"},
+        {longPath, 32, "C:\\...\\SYSTEM\\DRIVERS\\FOO.DRV"}, // one short of the whole path
+        {"/home/user/docs/setup.inf", 18, ".../docs/setup.inf"},
+        {"/home/user/docs/setup.inf", 17, ".../setup.inf"},
         {longPath, -1, ""},
         {"C:\\DIR\\", 10, "C:\\DIR"}, // fits once the trailing backslash is gone
         {"NOSEPARATORS.TXT", 5, ""},
@@ -212,6 +273,65 @@
     // For this 33-character path, the width search may measure at most 34 times before giving up.
     EXPECT_LE(calls, static_cast<int>(path.size()) + 1);
     EXPECT_EQ(ShortenPathToWidth(path, 10, nullptr), path); // nothing to measure with
+}
+
+// Tries every maximum from 0 to one past the path's size. None of the paths ends in a separator,
+// so the whole path comes back as soon as it fits.
+TEST(Paths, ShortenPathAtEveryMaximum) {
+    const std::string paths[] = {
+        "C:\\WINDOWS\\SYSTEM\\DRIVERS\\FOO.DRV",
+        "/home/user/docs/setup.inf",
+        "\\A\\B\\C.TXT",
+        "NOSEPARATORS.TXT",
+    };
+    const auto onePerCharacter = [](std::string_view text) {
+        return static_cast<int>(text.size());
+    };
+    for (const auto& path : paths) {
+        const int size = static_cast<int>(path.size());
+        std::string previous;
+        for (int maximum = 0; maximum <= size + 1; ++maximum) {
+            SCOPED_TRACE(path + " / " + std::to_string(maximum));
+            const std::string text = ShortenPath(path, maximum);
+            EXPECT_LE(static_cast<int>(text.size()), maximum);
+            // More room never gives a shorter text.
+            EXPECT_GE(text.size(), previous.size());
+            if (!text.empty()) {
+                EXPECT_EQ(FileNamePart(text), FileNamePart(path));
+            }
+            EXPECT_EQ(text == path, maximum >= size);
+            // With one unit per character a width is a character count.
+            EXPECT_EQ(ShortenPathToWidth(path, maximum, onePerCharacter), text);
+            previous = text;
+        }
+    }
+}
+
+// A '.' is 3 wide and any other character 8, as in a proportional font. The whole path measures
+// 32 * 8 + 3 = 259. The shortened forms have four dots each and measure 25 * 8 + 12 = 212,
+// 18 * 8 + 12 = 156 and 10 * 8 + 12 = 92.
+TEST(Paths, ShortenPathToWidthMeasuresTheTextItself) {
+    const std::string path = "C:\\WINDOWS\\SYSTEM\\DRIVERS\\FOO.DRV";
+    const auto narrowDots = [](std::string_view text) {
+        int width = 0;
+        for (const char ch : text) {
+            width += ch == '.' ? 3 : 8;
+        }
+        return width;
+    };
+    const std::vector<std::pair<int, std::string>> cases = {
+        {259, path},
+        {258, "C:\\...\\SYSTEM\\DRIVERS\\FOO.DRV"},
+        {212, "C:\\...\\SYSTEM\\DRIVERS\\FOO.DRV"},
+        {211, "C:\\...\\DRIVERS\\FOO.DRV"},
+        {156, "C:\\...\\DRIVERS\\FOO.DRV"},
+        {155, "C:\\...\\FOO.DRV"},
+        {92, "C:\\...\\FOO.DRV"},
+        {91, ""},
+    };
+    for (const auto& [width, out] : cases) {
+        EXPECT_EQ(ShortenPathToWidth(path, width, narrowDots), out) << width;
+    }
 }
 
 TEST(Paths, OverlongAndOddInputsStaySafe) {
@@ -227,8 +347,10 @@
     // The explicit length keeps the embedded NUL, which a plain C string would end at.
     const std::string withNul = std::string("C:\\A\0B\\F.T", 10);
     EXPECT_EQ(GetFileName(withNul), "F.T"); // a NUL is an ordinary character here
+    EXPECT_EQ(ExtensionOffset(withNul), 8u); // the NUL counts towards the offset
     // The first dot is at index 0, so the base name before it is empty.
     EXPECT_EQ(GetBaseName(std::string(50, '.')), "");
+    EXPECT_EQ(ExtensionOffset(std::string(50, '.')), 0u);
 }
 
 } // namespace
